InflateInput::readFully can report the end of the data while bytes of the image body are still to come. This happens when zlib has already taken the last compressed byte but is still holding output that did not fit the previous call. A body read in small pieces can then look shorter than it is, although the same body read in one call is complete. We want readFully to deliver every byte the compressed range decodes to, however the reads are sized, and to report endOfFile only when the data really ends.

The loop in readFully treats an empty input buffer as proof that it needs more bytes from the file. When stream_->avail_in is 0 it looks at the range first, and if next_ has reached end_ it returns CompileFailure::endOfFile() without calling inflate. That is only right if zlib can produce nothing without new input, and zlib gives no such promise.

Two things can remain inside zlib after it has taken its last input byte. One is a match that is only partly copied, because the caller's room ran out in the middle of it. The other is a few unread bits of the last byte, which may hold the end-of-block code. With Z_NO_FLUSH, inflate may therefore return with avail_in at 0 and avail_out at 0 while output is still pending, and the caller has to call it again with fresh room.

A small input shows the failure. Take thirty bytes of 'a', encoded as one final fixed-Huffman block: two literals, then a match of length 28 at distance 1, then the end-of-block code. The block header takes 3 bits and the two literals take 16. The match takes 7 bits for its length code, 2 extra bits and 5 bits for the distance, and the end-of-block code takes 7. That makes 40 bits, exactly five bytes, and the last distance bit is the first bit of the fifth byte.

Now read this body one byte per call. The first call delivers the first 'a'. The second call delivers the second 'a', and inflate goes on to decode the whole match before it stops for lack of room, which takes the fifth byte. The third call finds avail_in at 0 and next_ equal to end_, so it returns endOfFile after 2 of the 30 bytes. Reading 10 bytes and then 20 fails in the same way on the second call, whereas a single call for 30 bytes succeeds.

This matters because callers do read in small pieces. The image tests collect a body with one-byte readFully calls until one of them fails, so an early endOfFile there looks like a normal, shorter body. The loader probably reads individual fields as well, and it would refuse a sound image if a field boundary fell inside the last match.

The remedy is to reverse the order: call inflate first, and look for more file data only if room is left and the input is used up. Unless it reports the end of the stream or an error, inflate stops only when it lacks input or room. If avail_out is still nonzero and avail_in is 0 after the call, everything zlib held has been delivered, and only then does reaching end_ mean that the data is too short.

One alternative is to keep the present order and, when next_ >= end_, call inflate once more before giving up. That would fix the example, but it leaves two paths to inflate and a special case for the final buffer. It would also still let a failing seek or read in the middle of the range hide output that zlib can already deliver. With inflate first, one rule covers the whole range. Inspecting zlib's internal state for pending output is no option, since that state is private to the library.

The refill itself moves into a local helper, so the loop reads as decode, then fetch if necessary. The helper keeps the present rules: it asks for at most one buffer, it never passes the end of the range, it seeks before reading, and it maps a negative count to io("") and a count of 0 to endOfFile. It advances the file offset only after a successful read. It can live in the anonymous namespace and take what it needs by reference, so the class declaration does not change.

The new order means that the very first inflate call has no input, because the stream starts zeroed with a null next_in and avail_in at 0. zlib accepts that combination and returns Z_BUF_ERROR, since it could make no progress. The loop already treats Z_BUF_ERROR as harmless, so it falls through to the refill and tries again. I want a comment at the initialisation, because the empty start now matters to the loop.

With the new lines, the third one-byte call on the example runs inflate, which copies one more byte of the match from its window, and the call succeeds. The calls up to the thirtieth behave alike. On the thirtieth, inflate can also decode the end-of-block code from the bits it holds, so it returns Z_STREAM_END and ended_ becomes true. A thirty-first call then gives endOfFile through the ended_ check. The Z_STREAM_END branch comes before the refill branch, so a finished stream never triggers another file read.

Truncated data must still fail. If the range stops one byte short, the distance code is incomplete, so two bytes come out and the third call gets Z_BUF_ERROR, finds no input and no range left, and returns endOfFile as it does today. There is one visible difference for damaged data: if the bits zlib still holds form an invalid code, readFully now reports corrupt where it used to stop with endOfFile before looking at them. That is the more accurate answer. Similarly, a seek or read error now appears only once the held output has run out.

A test should pin down the five-byte example, read both one byte at a time and as 10 plus 20, and expect all 30 bytes followed by endOfFile. I would feed it the fixed bytes rather than freshly compressed data, because whether the last code shares a byte with the end of the match depends on the encoder's choices. The range cut to four bytes belongs beside it, expecting two bytes and then endOfFile, so that the fix cannot turn into accepting short data.

@@ -2,7 +2,9 @@
  * DeviceFile wraps a FileOperations table and keeps its own position and length. DeflateOutput
  * compresses into an ImageOutput through an 8 KB buffer, and InflateInput decompresses the bytes
  * [start, end) of an ImageInput in 8 KB reads. Negative window bits make zlib read and write raw
- * DEFLATE data with no header or checksum.
+ * DEFLATE data with no header or checksum. zlib can still hold output after it has taken the last
+ * input byte, so InflateInput asks zlib for output first and reads the file only when zlib has
+ * nothing more to give.
  */
 #include "compiler/image/image_file.h"
 
@@ -20,6 +22,27 @@
 constexpr int kMemoryLevel = 8;
 
 int32_t lengthOf(std::u16string_view path) { return static_cast<int32_t>(path.size()); }
+
+// Reads the next bytes of [next, end) into buffer and makes them the input of stream, which must
+// have used up its earlier input. next moves past the bytes read. On a failure next and the stream
+// stay as they are; endOfFile means that the range or the file has no more bytes.
+std::optional<CompileFailure> refill(ImageInput& raw, uint32_t& next, uint32_t end,
+                                     std::vector<uint8_t>& buffer, z_stream& stream) noexcept {
+  if (next >= end) return CompileFailure::endOfFile();
+  // Each read takes at most one buffer and never passes end: with next at 100 and end at 5000, it
+  // asks for 4900 bytes.
+  const uint32_t want = std::min<uint32_t>(static_cast<uint32_t>(buffer.size()), end - next);
+  // Seeking before every read keeps reads at next, even if the input's position moved between
+  // calls.
+  if (!raw.seek(next)) return CompileFailure::io("");
+  const int32_t n = raw.read(buffer.data(), want);
+  if (n < 0) return CompileFailure::io("");
+  if (n == 0) return CompileFailure::endOfFile();
+  next += static_cast<uint32_t>(n);
+  stream.next_in = buffer.data();
+  stream.avail_in = static_cast<uInt>(n);
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -145,6 +168,8 @@
 InflateInput::InflateInput(ImageInput& raw, uint32_t start, uint32_t end) noexcept
     : raw_(raw), stream_(std::make_unique<z_stream>()), buffer_(kBufferBytes), next_(start), end_(end) {
   *stream_ = z_stream{};
+  // The stream starts without input. The first inflate call then returns Z_BUF_ERROR, and
+  // readFully fetches the first bytes of the range.
   ok_ = inflateInit2(stream_.get(), kRawDeflateWindowBits) == Z_OK;
 }
 
@@ -156,25 +181,12 @@
   if (!ok_) return CompileFailure::corrupt();
   stream_->next_out = bytes;
   stream_->avail_out = length;
-  // The loop refills input from the file whenever zlib has used it all. Z_BUF_ERROR is not fatal;
-  // it only means zlib needs more input or room.
+  // Each round lets zlib decode first, even with no input left: it may hold the rest of a match
+  // that did not fit the previous call, or unread bits of the last byte. Input is refilled from the
+  // file only when zlib has used it all and still leaves room. Z_BUF_ERROR is not fatal; it only
+  // means zlib needs more input or room.
   while (stream_->avail_out != 0) {
     if (ended_) return CompileFailure::endOfFile();
-    if (stream_->avail_in == 0) {
-      if (next_ >= end_) return CompileFailure::endOfFile();
-      // Each read takes at most one buffer and never passes end: with next_ at 100 and end_ at
-      // 5000, it asks for 4900 bytes.
-      const uint32_t want = std::min<uint32_t>(static_cast<uint32_t>(buffer_.size()), end_ - next_);
-      // Seeking before every read keeps reads at next_, even if the input's position moved between
-      // calls.
-      if (!raw_.seek(next_)) return CompileFailure::io("");
-      const int32_t n = raw_.read(buffer_.data(), want);
-      if (n < 0) return CompileFailure::io("");
-      if (n == 0) return CompileFailure::endOfFile();
-      next_ += static_cast<uint32_t>(n);
-      stream_->next_in = buffer_.data();
-      stream_->avail_in = static_cast<uInt>(n);
-    }
     const int result = inflate(stream_.get(), Z_NO_FLUSH);
     if (result == Z_STREAM_END) {
       // After the stream's end, any further bytes asked for give endOfFile.
@@ -182,6 +194,10 @@
     } else if (result != Z_OK && result != Z_BUF_ERROR) {
       ok_ = false;
       return CompileFailure::corrupt();
+    } else if (stream_->avail_out != 0 && stream_->avail_in == 0) {
+      // Room is left, so zlib holds no more output and cannot go on without new input.
+      std::optional<CompileFailure> failure = refill(raw_, next_, end_, buffer_, *stream_);
+      if (failure) return failure;
     }
   }
   return std::nullopt;
